When ReadNextLLD refuses a damaged NextLLDString, DataCorrupt is told "LLD wire form" whatever went wrong. Someone watching that funnel cannot tell a message that was cut short from a wrong count, or from an entry that shares more levels than the receiver's level stack holds, which may mean the two sides are out of step. Make the text name the part of the entry being read and whether the bytes ran out or a value was wrong. Keep "LLD wire form" at the start. Statuses, accepted input and the single DataCorrupt call per refused entry must stay as they are.

Every refusal inside NextReader goes through the static helper Inconsistent, which calls kt::DataCorrupt with KT_ERR_LL2_INCONSISTENT and the constant text "LLD wire form". The status is right, because callers only need to know that the string is unusable. The text is the weak part. DataCorrupt takes it precisely to say what was wrong, and this reader always says the same thing.

The difference matters most for the shared levels. Entry compares shared with stackCount_ in the same condition that checks shared + fresh against kNextMaxLevels and fresh against the bytes left. The last two failures point at bad counts. The first can happen with perfectly healthy bytes, when the receiver's level stack does not belong to the previous entry of the run. Whoever investigates would look in a different place for each, so they deserve different texts.

The second useful distinction is between a string that ends too early and one that holds a wrong value. The bounded reader already knows this: once a read runs out of bytes, Ok() gives false and stays false. If a count or flag is refused while Ok() is still true, the bytes were there and the value was wrong. So Inconsistent can work out the kind of damage itself, and the places that call it need not pass it.

What Inconsistent does not know is which part of the entry was being read. I give NextReader a small member, part_, of an enum type Part, and set it where the reading of each part begins. Inconsistent then becomes a const member function that hands part_ and !in_.Ok() to a function choosing the text. The checks keep calling Inconsistent() with no arguments.

The obvious alternative is to pass a literal to Inconsistent at each check. That reads well for one check, but several checks combine a failed read and a wrong value with ||, such as the one on numeric in Item. Each of those would have to be split in two, and a shared text helper would need an extra parameter. Recording the part once leaves those conditions alone and makes it less likely that a later check reports under the wrong name.

I also consider putting the byte position in the text. That needs a formatted buffer, and an observer set through SetDataCorruptObserver could keep the pointer after the call, when a local buffer is already gone. String literals have no such lifetime problem. The position is not lost either, since ReadNextLLD is documented to leave *offset where reading stopped.

Only the condition in Entry has to be split. The comparison of shared with stackCount_ already comes first there, so testing it alone under Part::kSharedLevels and the other two under Part::kLevelCounts refuses the same entries in the same order. Take shared 3 with stackCount_ 2. Today the combined condition is true and DataCorrupt gets "LLD wire form". With the new lines the first test fails and the text is "LLD wire form: more shared levels than the level stack holds". The status is KT_ERR_LL2_INCONSISTENT both times.

A range item shows the other distinction. Suppose the flag byte read into numeric is 2. The check numeric > 1 refuses it, and today's text is again the bare "LLD wire form". Afterwards in_.Ok() is true and part_ is Part::kRangeItem, so the text is "LLD wire form: range item flag or letter out of range". If only three bytes are left when dwStep is read, GetU32 fails, Ok() is false, and the same check gives "LLD wire form: range item cut short".

The part must never be stale. Level sets it to Part::kLevelHead before its first read, so a new level does not inherit the name of the previous level's tags or range. Item sets Part::kRangeItem on entry, which covers the second and later items after ItemTags has changed it. For the tags of a level I set Part::kLevelTags just before the CanHold check, because a tag count that cannot fit belongs to the tags and not to the header. The tags themselves are read after that point through MergedLevel, so they should report under the same part. The initial value Part::kEntryHead serves the data id and the two level counts.

Some parts can fail in one way only. The entry header and the range header hold nothing that is judged by value there, so their text is always the cut-short one, and the two level count parts are checked only after their reads have succeeded. For the level header, the wrong value should be the ancillary length, which is the one field of the header measured against the bytes left under that part. I use a switch rather than a table of pairs so that the one-way parts need no filler text.

Nothing changes for memory failures, which do not go through Inconsistent and keep whatever texts they have. The early returns of ReadNextLLD for bad arguments probably never reach DataCorrupt, and I leave them alone, since they are about the caller and not the bytes. What a caller can notice is the text given to DataCorrupt. It still begins with "LLD wire form", so a prefix filter keeps working, but whether any test compares the whole text still has to be checked.

A test should install an observer and pin the text for each distinction: an entry with more shared levels than the stack, too many levels in total, a level header that ends early, a tag count too large for the bytes left, a range flag of 2, and a range item cut inside dwStep. Each case should also assert the status and that the observer is called exactly once. One more case is worth having: a valid range item with tags followed by a damaged second item, which must be reported as a range item and not as item tags.

@@ -38,6 +38,47 @@
 constexpr uint32_t kItemTagMatch = 0;
 constexpr size_t kWireTagNumbers = 0x10000;
 
+// The part of an entry being read, for the text that tells of damage in it.
+enum class Part {
+    kEntryHead,     // data id and level counts
+    kSharedLevels,  // the shared count against the caller's stack
+    kLevelCounts,   // both counts against the room and the bytes left
+    kLevelHead,     // fixed fields and ancillary bytes
+    kLevelTags,
+    kRangeHead,
+    kRangeItem,     // an item without its tags
+    kItemTags,
+};
+
+// What DataCorrupt is told of damage in part: cutShort when the bytes ran
+// out, else a value read is wrong. Always a literal, so that whoever is told
+// may keep the pointer.
+const char *DamageText(Part part, bool cutShort) {
+    switch (part) {
+        case Part::kEntryHead:
+            return "LLD wire form: entry header cut short";
+        case Part::kSharedLevels:
+            return "LLD wire form: more shared levels than the level stack holds";
+        case Part::kLevelCounts:
+            return "LLD wire form: level counts out of range";
+        case Part::kLevelHead:
+            return cutShort ? "LLD wire form: level header cut short"
+                            : "LLD wire form: ancillary length beyond the bytes left";
+        case Part::kLevelTags:
+            return cutShort ? "LLD wire form: level tags cut short"
+                            : "LLD wire form: level tag count beyond the bytes left";
+        case Part::kRangeHead:
+            return "LLD wire form: range header cut short";
+        case Part::kRangeItem:
+            return cutShort ? "LLD wire form: range item cut short"
+                            : "LLD wire form: range item flag or letter out of range";
+        case Part::kItemTags:
+            return cutShort ? "LLD wire form: range item tags cut short"
+                            : "LLD wire form: range item tag count beyond the bytes left";
+    }
+    return "LLD wire form";
+}
+
 struct FixedDeleter {
     void operator()(uint8_t *block) const { KTFreeFixed(block); }
 };
@@ -72,8 +113,10 @@
         const size_t kept = std::min<size_t>(id.size(), KT_LLD_DATA_ID_SIZE - 1);
         std::memcpy(lld->sDataId, id.data(), kept);
         lld->sDataId[kept] = '\0';
-        if (shared > stackCount_ || shared + fresh > kt::store::kNextMaxLevels ||
-            fresh > in_.Remaining() / kLevelFixed) {
+        part_ = Part::kSharedLevels;
+        if (shared > stackCount_) return Inconsistent();
+        part_ = Part::kLevelCounts;
+        if (shared + fresh > kt::store::kNextMaxLevels || fresh > in_.Remaining() / kLevelFixed) {
             return Inconsistent();
         }
         for (uint32_t i = 0; i < shared; ++i) {
@@ -88,7 +131,11 @@
     }
 
 private:
-    static StatusCode Inconsistent() { return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "LLD wire form"); }
+    // Damage in the part being read: a failed reader means that the bytes ran
+    // out, a reader still good that a value it gave is wrong.
+    StatusCode Inconsistent() const {
+        return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, DamageText(part_, !in_.Ok()));
+    }
     static StatusCode NoMemory(const char *text) { return _ErrorSignal(KT_ERR_NO_MEMORY, text, 1); }
 
     bool CanHold(uint64_t count, uint64_t least) const { return count <= in_.Remaining() / least; }
@@ -104,6 +151,7 @@
 
     StatusCode Level(LLD *lld) {
         LevelHead head;
+        part_ = Part::kLevelHead;
         head.code = in_.GetU16();
         head.levelNum = in_.GetU16();
         head.pos = in_.GetU32();
@@ -124,6 +172,7 @@
             head.tagCount = 0;  // the wire holds none for it, whatever the count says
             return MergedLevel(lld, head);
         }
+        part_ = Part::kLevelTags;
         if (!CanHold(head.tagCount, kLeastTag)) return Inconsistent();
         if (head.tagCount == 0) return KT_OK;
         return MergedLevel(lld, head);
@@ -199,6 +248,7 @@
         auto *range = static_cast<RangeObject *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(RangeObject)));
         if (range == nullptr) return NoMemory("Allocating range object");
         level->ptRange = range;
+        part_ = Part::kRangeHead;
         range->dwType = in_.GetU32();
         range->bIsChildI = in_.GetU8();
         range->dwCount = in_.GetU32();
@@ -215,6 +265,7 @@
     }
 
     StatusCode Item(RangeItem *item, uint64_t type, bool *more) {
+        part_ = Part::kRangeItem;
         item->wPsMatchMax = kWholeMatch;
         item->dwStep = in_.GetU32();
         const uint8_t numeric = in_.GetU8();
@@ -256,6 +307,7 @@
     // An item's tags carry no match number.
     StatusCode ItemTags(RangeItem *item, uint32_t count) {
         if (count == 0) return KT_OK;
+        part_ = Part::kItemTags;
         if (!CanHold(count, kLeastItemTag)) return Inconsistent();
         item->ptTag = static_cast<LLDTag *>(_AllocFixed(KT_ALLOC_ZERO, uint64_t{count} * sizeof(LLDTag)));
         if (item->ptTag == nullptr) return NoMemory("allocating tags");
@@ -273,6 +325,8 @@
     kt::ByteReader in_;
     const LevelStackEntry *stack_;
     uint32_t stackCount_;
+    // Set where the reading of each part begins; Inconsistent names it.
+    Part part_ = Part::kEntryHead;
 };
 
 }  // namespace
